With the combo's drop-down list open, typing a row's name does nothing, so a long list can be searched only with the arrow keys or the mouse. Let the user type the start of a row's text to choose that row, regardless of case, with quick keystrokes adding up to a longer beginning and the same letter pressed again moving on to the next match. Hidden and disabled rows must not be picked this way. When a key or typed text chooses a row in the open list, that row should scroll into view.

While the list is open, the popup holds the keyboard focus and handles keys in two ways. Its WM_KEYDOWN case wraps the virtual key in a TEventUI and hands it to the combo's DoEvent. The characters that follow have no case of their own, so WM_CHAR takes the switch's general path. Nothing on either route compares what was typed with the text of a row, and that comparison is what is missing.

The second weakness sits in the same WM_KEYDOWN case. After m_pOwner->DoEvent(event) the code returns 0 straight away, so the popup never asks whether the selection has moved. In a list taller than its window, the Down key can therefore choose a row below the visible part while the view stays where it is. Typing makes this worse, because one letter can jump over many rows, so both ways of choosing by key need to bring the row into view.

WM_CHAR is the right message for typed text. A virtual key names a key and says nothing reliable about the letter on the user's layout, whereas WM_CHAR carries the finished character with shift and dead keys applied. The combo's DoEvent receives only a key code from the popup, so extending the forwarded event would mean translating keys by hand. I handle the character in the popup and leave the key forwarding as it is.

The typed beginning needs storage between keystrokes, and CComboWnd is the natural owner. Typed text is meaningful only during one opening of the list, and the popup object is deleted with its window, so a new opening starts with nothing typed. Two members are enough: the text so far and the tick count of the last character. Keeping them in the combo would call for a reset at every opening and would gain nothing for the open list.

A character that arrives more than 1000 milliseconds after the previous one starts a new beginning; a quicker one extends the old beginning. Both tick values are DWORDs, so their unsigned difference stays correct when GetTickCount wraps. The initial time of 0 does no harm, because the typed text is empty at that point anyway.

Where the search starts depends on whether anything has been typed yet. A first letter starts at the row after the selected one, so that typing b with a b row already selected moves on to another. A longer beginning starts at the selected row itself, since the row reached by the first letter may still match the second. The search wraps past the end and visits every index once, so the selected row can still be found last.

Take the rows Amsterdam, Berlin, Bonn and Bremen at indices 0 to 3, with nothing selected. Today, typing b and then o leaves GetCurSel() at -1. With the new handling, b searches from index 0 and selects Berlin at 1. Then o makes the beginning "bo", the search starts at 1, Berlin fails, and Bonn at 2 is selected.

Pressing the same letter repeatedly needs its own rule, because "bb" matches none of those rows. When the longer beginning finds nothing, the typed text is one character long and the new character equals it apart from case, I search again for the single letter from the next row. Pressing b four times then gives 1, 2, 3 and, after the wrap, 1 again. The typed text stays "b" in this case, so an o typed soon after still forms "bo". Trying the longer beginning first means that "aa" can still reach a row such as Aachen.

A character that leads nowhere leaves the selection alone and is not added to the typed text. After b, a mistaken x followed quickly by o still reaches Bonn, because the text goes from "b" to "bo" and never becomes "bxo". The x does renew the time, which is reasonable since the user is still typing.

The comparison uses CompareStringOrdinal with its ignore-case argument set. The runtime's case-insensitive functions depend on the locale and may fold only the ASCII letters in the default one, which would fail a user who types a lower-case umlaut for a row that begins with the capital. The length check comes first, so neither string is read beyond its end. The text compared is the row's GetText().

Rows that are not list items, hidden rows and disabled rows are skipped, so typed text cannot pick a row that the user is not meant to choose. Control characters must stay out as well: Escape, Return and Backspace also produce WM_CHAR, with values below the space, and Ctrl+Backspace gives 0x7F. These keep falling through to the existing handling. The space itself counts as text, because row names may contain it.

The lifetime of the popup needs the most care. SelectItem can send "itemselect", and a handler may close the list in response; DestroyWindow then deletes the CComboWnd before it returns. On the typing path I therefore scroll first and make SelectItem the last call that happens. On the key path the new row is known only after DoEvent, so I keep the window handle in a local variable and ask IsWindow about it before touching any member.

Scrolling goes through the container's EnsureVisible, which compares the child with its own items and also keeps the row in view after a later layout. On the key path I call it only when the index has changed and the new index refers to a row, since a key may also leave nothing selected. The same check clears the typed text, so a letter pressed right after an arrow key begins a new search. The WM_KEYDOWN of an ordinary letter should not move the selection, so it should leave the typed text in place. Whether the popup's own wheel scrolling releases a row held by EnsureVisible still has to be checked.

A test should open the list, send WM_CHAR to the window from GetDropWindow() and read GetCurSel(). It should pin down the step from "b" to "bo", the cycle of a repeated letter with its wrap, an upper-case letter, a character without a match, and a hidden or disabled row being passed over. One more case should close the list from an "itemselect" handler on both the typing and the arrow key path. With a short drop box, the chosen row's rectangle should lie inside the list. The comment at the head of the file also has to say that typed characters stay with the popup.

@@ -3,7 +3,8 @@
  * rows and the selection, and a popup window that borrows those rows while it is open. Activate
  * opens the popup, and its WM_CREATE places the rows in a layout under a second paint manager.
  * Keys pressed there go back to the combo's DoEvent, which changes the selection through
- * SelectItem. Closing runs Restore, which returns the rows and clears the combo's m_pWindow;
+ * SelectItem; typed characters stay with the popup, which looks for a row that starts with them.
+ * Closing runs Restore, which returns the rows and clears the combo's m_pWindow;
  * WM_NCDESTROY then deletes the popup object. The halves hold raw pointers to each other, so
  * Restore has to run before a row or the combo is destroyed.
  */
@@ -22,6 +23,15 @@
 
 namespace {
 const wchar_t kComboWndClass[] = L"DuiLibComboWnd";
+// Characters typed into the open list within this many milliseconds of each other belong together.
+const DWORD kTypedPause = 1000;
+
+// Ignores case, for letters outside ASCII too, whatever the program's locale is.
+bool StartsWith(const CDuiString& sText, const CDuiString& sPrefix) {
+    const int nLen = sPrefix.GetLength();
+    return sText.GetLength() >= nLen &&
+           ::CompareStringOrdinal(sText.GetData(), nLen, sPrefix.GetData(), nLen, TRUE) == CSTR_EQUAL;
+}
 
 // Gives null for a null control and for one that does not offer "ListItem". Such a control can
 // still sit in the combo and take up an index, but it gets no owner and SelectItem refuses it.
@@ -49,6 +59,12 @@
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam);
     void OnCreate();
     void Restore();
+    // Adds a character to the typed text and selects the row that starts with it. The selection
+    // stays as it is when there is no such row. This object may be gone when the call returns.
+    void SelectTyped(TCHAR ch);
+    // The first row from iStart on, wrapping at the end, that the user may choose and whose text
+    // starts with sPrefix; -1 if there is none.
+    int FindRow(const CDuiString& sPrefix, int iStart) const;
 
     HWND m_hWnd = nullptr;
     // Null once Restore has run; message handlers that can run after that check it first.
@@ -58,6 +74,9 @@
     // Closing reaches Restore more than once, from WM_CLOSE or CloseNow and again from
     // WM_NCDESTROY; this lets the first call do the work.
     bool m_bRestored = false;
+    // The beginning of a row's text typed so far, and the tick count of the last character.
+    CDuiString m_sTyped;
+    DWORD m_dwTypedTime = 0;
 };
 
 CComboWnd* CComboWnd::Open(CComboUI* pOwner) {
@@ -186,6 +205,47 @@
         m_pLayout->LineUp();
 }
 
+int CComboWnd::FindRow(const CDuiString& sPrefix, int iStart) const {
+    const int nCount = m_pOwner->GetCount();
+    if (iStart < 0)
+        iStart = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const int iRow = (iStart + i) % nCount;
+        CControlUI* p = m_pOwner->GetItemAt(iRow);
+        if (AsListItem(p) == nullptr || !p->IsVisible() || !p->IsEnabled())
+            continue;
+        if (StartsWith(p->GetText(), sPrefix))
+            return iRow;
+    }
+    return -1;
+}
+
+void CComboWnd::SelectTyped(TCHAR ch) {
+    const DWORD dwNow = ::GetTickCount();
+    if (dwNow - m_dwTypedTime > kTypedPause)
+        m_sTyped.Empty();
+    m_dwTypedTime = dwNow;
+
+    CDuiString sPrefix = m_sTyped;
+    sPrefix += ch;
+    // A first letter moves on from the selected row; a longer beginning may still fit that row.
+    const int iCurSel = m_pOwner->GetCurSel();
+    int iRow = FindRow(sPrefix, m_sTyped.IsEmpty() ? iCurSel + 1 : iCurSel);
+    // The same letter again goes to the next row with it: with Berlin and Bonn, "b" typed twice
+    // gives Bonn. The typed text stays one letter long, so "o" after that still makes "bo".
+    if (iRow < 0 && m_sTyped.GetLength() == 1 && StartsWith(CDuiString(ch), m_sTyped)) {
+        sPrefix = m_sTyped;
+        iRow = FindRow(sPrefix, iCurSel + 1);
+    }
+    // A character that leads nowhere is dropped, so a slip does not spoil what follows.
+    if (iRow < 0)
+        return;
+    m_sTyped = sPrefix;
+    m_pLayout->EnsureVisible(m_pOwner->GetItemAt(iRow));
+    // Must come last: an "itemselect" handler may close the list, and that deletes this object.
+    m_pOwner->SelectItem(iRow);
+}
+
 // DestroyWindow sends WM_NCDESTROY before it returns, and that deletes this object, so nothing may
 // touch a member afterwards. Unlike WM_CLOSE, this does not give the focus back to the combo.
 void CComboWnd::CloseNow() {
@@ -256,7 +316,26 @@
             event.chKey = static_cast<TCHAR>(wParam);
             event.pSender = m_pOwner;
             event.dwTimestamp = ::GetTickCount();
+            const HWND hWnd = m_hWnd;
+            const int iOldSel = m_pOwner->GetCurSel();
             m_pOwner->DoEvent(event);
+            // An "itemselect" handler may have closed the list; this object is then deleted, and
+            // only the local copy of the handle may be used to find out.
+            if (::IsWindow(hWnd) && m_pOwner != nullptr && m_pOwner->GetCurSel() != iOldSel) {
+                // The next typed letter starts afresh from the row chosen here.
+                m_sTyped.Empty();
+                CControlUI* pRow = m_pOwner->GetItemAt(m_pOwner->GetCurSel());
+                if (pRow != nullptr)
+                    m_pLayout->EnsureVisible(pRow);
+            }
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // Escape, Return and Backspace arrive here too, as control characters below the space;
+        // 0x7F is Ctrl+Backspace. None of them is text.
+        if (m_pOwner != nullptr && wParam >= L' ' && wParam != 0x7F) {
+            SelectTyped(static_cast<TCHAR>(wParam));
             return 0;
         }
         break;
